The editing tests call the rules in cpediting.h directly only for row spacing, marker colour and mask snapping. A mistake in one of the other rules shows up, if at all, as a puzzling failure in a long editor scenario. Please add direct cases for the row's end test, the intensity note, the viewer menu tag, the control point menu, the selection box border, search square visibility, and mask file names, lines and text. The existing row and snapping cases should also cover lengths that are no multiple of the spacing, a level line, and double size.

The opening comment of this test file says that a few tests call the pure helpers for row spacing, marker colour and mask snapping directly. The header behind them, cpediting.h, declares more than that: an end test for rows, the text of the intensity note, the tag of the viewer menu, the contents of the control point menu, the visibility of a search square, the mask file rules and the inclusive box test. Those rules need no editor state, so each can be checked with a handful of literal values.

The need is mostly about locating a fault. When a rule is exercised only through clicks and drags, a wrong result passes through viewer scaling, the project and the recording view before a check sees it. A direct case names the rule and the input that broke it. I therefore put each new test in the section that already deals with the same subject, just before the scenario that depends on the rule.

The existing row table has a small blind spot. Its lengths are either multiples of the spacing or so short that the minimum of 2 takes over. With 1000 and 600 every 100 the answer is 6 whether the division truncates or rounds. A length of 299 every 100 separates the two: truncation gives 2, while rounding would give 3. I add that case, its neighbour 300 with 3 points, and 699 with 650, which gives 6 because 650 / 100 truncates to 6.

The line walk deserves one more case. The diagonal that is already checked has the length 849 and a step of -70.7107 on each axis, so both axes move together. A level line from (1100, 100) to (100, 100) at double size is 1000 viewer pixels long and 500 image pixels long. Its step is -100 in x and 0 in y. This pins the division by a magnification above 1 and shows that the step itself is not scaled. I keep the tolerance of 1e-3 that the diagonal uses.

For rowReachesEnd the header says that the next point is the end point when fewer than frequency pixels remain on either line. With lines of 1000 and 600 and a spacing of 100, a walk of 350 leaves 250 on the shorter line, so the row goes on. A walk of 550 leaves 50, so the row ends although the other line still has 450. I repeat that case with the lengths exchanged, because a version that looked at only one of the two lines would pass with just one order. The exact boundary is pinned by the point count, where 300 gives 3 and 299 gives 2.

The intensity note has a fixed form in the header, "Diffs: a,b,c", so one call with three different numbers is enough to fix the order and the separators. I do not compare the whole question text of the shift suggestion in the same way. The header describes its arguments but does not quote its wording, and a test should not guess at it.

The viewer menu tag carries the viewer and a position as text and is taken apart again later. I check both directions with viewer 2 and the position (0, 799). The zero is deliberate: a parser that treated 0 as a missing part would fail on it. The variables for the position start at -1, so a parser that returns true without filling them is caught as well. An empty text, "2" and "2|0" do not hold three parts, and the header promises false for such tags.

The control point menu depends on the next free line code. With 3 there are only the three fixed alignment entries. With 5 there are also entries for lines 3 and 4, which makes five. I check the count, the first caption, the beginning of the captions for lines 3 and 4, the checked entry and the caption for a new line, which names t5. For the two numbered lines I compare only the beginning, because the header gives that much and a suffix would do no harm. This test uses the EditingTest fixture, since constructing a cControlPoint reads the current date and time and probably needs the services that the fixture sets up.

The box test is about inclusion. A box spanned from (200, 150) back to (100, 100) has the text "100:100:100:50", so the corner (200, 150) lies at x + width and y + height and must count as inside. The positions one pixel further out on each of the four sides must not. I add a box without any extent, because a press and release on one spot gives such a rectangle, and with the border included it still holds its single pixel.

For searchSquareVisible I use a radius of 20, a container of 400 by 300 and a picture of 1000 by 800 at full size. The pixel (390, 150) reaches x 410 and is cut off while nothing is scrolled. With a horizontal scroll of 200 the same square spans 170 to 210 in the container and is visible. The pixel (990, 150) with a scroll of 600 reaches 1010, beyond the picture. At half size (600, 200) becomes 290 to 310 by 90 to 110 and is visible, whereas at full size it starts at 580 and is not. The vertical scroll gets its own pair of cases.

In the snapping table, the bottom edge so far appears only together with the right edge, as in (1990, 1495). A vertex at (700, 1495) has to move to (700, 1500) and keep its x. The table also stops at magnification 1. At double size the tolerance is 10 / 2 = 5 image pixels, so (4, 7) goes to (-1, 7): the 4 is near enough and the 7 is not. I state the tolerances for sizes 1 and 2 next to the 20 for half size.

The mask file rules form the largest group. The name rule looks at the last part of the path, so "/a.b/masks" still gets ".txt" although its folder holds a period, while "/a/masks.msk" stays as it is. For the reader I pass a comment, an empty line, two valid masks, a mask with only two vertices and a line without its i entry. The first two are passed over silently, two masks are returned, and exactly the two bad lines are listed in their order.

The writer is checked with two masks on one image, because a single mask cannot show that each one gets a line of its own with CR LF. The expected text is written out in full, and the same text is then read back and compared vertex by vertex. The reader takes lines without their ends, so I need a small helper that cuts a text at CR LF. It leaves out anything after the last line end, so a missing final CR LF would also show up as a missing mask.

An alternative would be a separate test file for these rules. The file already mixes direct calls and scenarios by subject, however, and a new file would also have to be registered in the build. Staying here needs only the includes for the two headers that the new cases name, string and vector from the standard library, and an opening comment that lists what is now called directly. No existing check is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Drives the control point editor with viewer clicks, drags, keys and menu commands, and checks
- * both the project's points, masks and triangles and what the recording view was told to show. A
- * few tests call the pure helpers for row spacing, marker colour and mask snapping directly.
+ * both the project's points, masks and triangles and what the recording view was told to show.
+ * Each section may also call the pure rules of cpediting.h directly: row spacing, marker colour,
+ * the suggestion's note, menu tags and contents, the box border, search squares, mask snapping and
+ * mask files.
  * Images have to be added before refreshControlPointsTab(), which brings the displayed pair up to
  * date for the gestures that follow. Questions take their replies from the scripted answers in
  * order, and view.onPopup issues a menu command at the moment a menu would open.
@@ -10,8 +12,12 @@
 
 #include <fstream>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "desk/cpeditor/cpediting.h"
 #include "desk/project/cPoint.h"
+#include "desk/services/cRect.h"
 #include "desk/services/markercolor.h"
 #include "tests/desk_cpediting/editing_fixture.h"
 
@@ -27,6 +33,16 @@
   return s.str();
 }
 
+// Cuts a text into lines at CRLF. What follows the last line end is left out, so a text without its
+// closing CRLF comes back one line short.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  return lines;
+}
+
 // Searches every dialog call since the start of the test, not just the latest, so a text that an
 // earlier step already produced would match as well.
 bool said(const ScriptedDialogs& d, const std::string& text) {
@@ -44,7 +60,9 @@
   struct {
     std::int32_t l1, l2, f, points;
   } cases[] = {{1000, 600, 100, 6}, {600, 1000, 100, 6}, {1000, 1000, 100, 10}, {50, 1000, 100, 2},
-               {1000, 600, 0, 2},   {1000, 600, -5, 2},  {1000, 600, 1, 600}};
+               {1000, 600, 0, 2},   {1000, 600, -5, 2},  {1000, 600, 1, 600},
+               // A rest shorter than the spacing adds no point: the division is not rounded up.
+               {299, 1000, 100, 2}, {300, 1000, 100, 3}, {699, 650, 100, 6}};
   for (const auto& c : cases)
     EXPECT_EQ(rowPointCount(c.l1, c.l2, c.f), c.points) << c.l1 << "," << c.l2 << " every " << c.f;
   // A vertical line takes the slope 99999: the step is almost (0, f).
@@ -62,6 +80,23 @@
   EXPECT_EQ(back.length, 849);  // 424.26 viewer pixels
   EXPECT_NEAR(back.dx, -70.7107, 1e-3);
   EXPECT_NEAR(back.dy, -70.7107, 1e-3);
+  // At double size the image pixels halve, and a level line has no step in y.
+  const LineWalk level = lineWalk({{1100, 100}, {100, 100}}, 2.0f, 100);
+  EXPECT_EQ(level.length, 500);
+  EXPECT_NEAR(level.dx, -100, 1e-3);
+  EXPECT_NEAR(level.dy, 0, 1e-3);
+}
+
+TEST(RowsFromLines, TheRowEndsAsSoonAsEitherLineRunsShort) {
+  // The spacing is 100. After 350 pixels the line of 600 has 250 left and the row goes on; after
+  // 550 it has 50 left and the row ends, however much remains on the other line.
+  struct {
+    std::int32_t walked, l1, l2;
+    bool end;
+  } cases[] = {{0, 1000, 600, false},  {350, 1000, 600, false}, {550, 1000, 600, true},
+               {550, 600, 1000, true}, {950, 1000, 1000, true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(rowReachesEnd(c.walked, c.l1, c.l2, 100), c.end) << c.walked << " of " << c.l1 << "," << c.l2;
 }
 
 TEST_F(EditingTest, TwoDrawnLinesPlaceARowEndingAtTheEndsOfBothLines) {
@@ -156,6 +191,10 @@
   for (const auto& c : cases) EXPECT_EQ(contrastingMarkerColor(c.pixel), c.colour) << c.pixel;
 }
 
+TEST(ShiftSuggestion, TheNoteNamesTheThreeDifferencesInOrder) {
+  EXPECT_EQ(intensityDiffsText(3, 20, 100), "Diffs: 3,20,100");
+}
+
 TEST_F(EditingTest, TheShiftSuggestionMovesTheRightHalfOnlyWhenAccepted) {
   addImages(2, {400, 300});
   loader->pictures[name(1)] = std::make_shared<NoisePicture>(SizeI{400, 300}, 0, 0);
@@ -202,6 +241,38 @@
 }
 
 // ---- Right clicks, menus, boxes -------------------------------------------------------------------
+
+TEST(ViewerMenuTag, ItsThreePartsComeBackAndAnIncompleteTagIsRefused) {
+  EXPECT_EQ(viewerMenuTag(2, 0, 799), "2|0|799");
+  // The start values differ from the expected ones, so parts that are not filled in are noticed.
+  int viewer = 0;
+  std::int32_t x = -1, y = -1;
+  ASSERT_TRUE(parseViewerMenuTag("2|0|799", viewer, x, y));
+  EXPECT_EQ(viewer, 2);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 799);
+  for (const char* tag : {"", "2", "2|0"}) EXPECT_FALSE(parseViewerMenuTag(tag, viewer, x, y)) << "'" << tag << "'";
+}
+
+TEST_F(EditingTest, ThePointMenuOffersTheLinesInUseAndTheNextFreeOne) {
+  cControlPoint cp;
+  // Line code 3 is the first free one: only the three fixed alignments are offered.
+  const ControlPointMenu plain = controlPointMenuFor(cp, 3, 0);
+  EXPECT_EQ(plain.alignmentCaptions.size(), 3u);
+  EXPECT_EQ(plain.checkedAlignment, 0);
+  EXPECT_TRUE(plain.useWhenOptimizingChecked);
+  // With lines 3 and 4 in use both get an entry, and a new line would be the fifth.
+  cp.alignmentCode = 4;
+  cp.useWhenOptimizing = false;
+  const ControlPointMenu lines = controlPointMenuFor(cp, 5, 0);
+  ASSERT_EQ(lines.alignmentCaptions.size(), 5u);
+  EXPECT_EQ(lines.alignmentCaptions[0], "Horizontal and Vertical Alignment (t0)");
+  EXPECT_EQ(lines.alignmentCaptions[3].find("Align With Line#3"), 0u);
+  EXPECT_EQ(lines.alignmentCaptions[4].find("Align With Line#4"), 0u);
+  EXPECT_EQ(lines.checkedAlignment, 4);
+  EXPECT_EQ(lines.newLineCaption, "Align with new straight line (t5)");
+  EXPECT_FALSE(lines.useWhenOptimizingChecked);
+}
 
 TEST_F(EditingTest, ARightClickFindsAPointWithinRadiusMinusOneAndNotAtTheRadius) {
   addImages(2);
@@ -249,6 +320,21 @@
   click(1, 300, 200, MouseButton::Right);
   EXPECT_EQ(pointCount(), 0u);
   EXPECT_TRUE(view.rows.empty());
+}
+
+TEST(SelectionBox, HoldsItsBorderAndNothingBeyondIt) {
+  cRect box;
+  box.init2(200, 150, 100, 100);
+  ASSERT_EQ(box.toString(), "100:100:100:50");
+  for (const PointI p : {PointI{100, 100}, PointI{200, 150}, PointI{200, 100}, PointI{150, 120}})
+    EXPECT_TRUE(insideBox(box, p.x, p.y)) << p.x << "," << p.y;
+  // One pixel outside on each of the four sides.
+  for (const PointI p : {PointI{99, 120}, PointI{201, 120}, PointI{150, 99}, PointI{150, 151}})
+    EXPECT_FALSE(insideBox(box, p.x, p.y)) << p.x << "," << p.y;
+  // A box without extent is all border and still holds its one pixel.
+  box.init(40, 30, 0, 0);
+  EXPECT_TRUE(insideBox(box, 40, 30));
+  EXPECT_FALSE(insideBox(box, 41, 30));
 }
 
 TEST_F(EditingTest, ABoxRemovesThePointsOnItsBorderToo) {
@@ -390,6 +476,33 @@
 }
 
 // ---- Micro-positioning -----------------------------------------------------------------------------
+
+TEST(SearchSquare, IsVisibleOnlyWhenItLiesInThePictureAndInTheScrolledContainer) {
+  // The square reaches 20 image pixels to each side. The picture is 1000 by 800 at full size and
+  // the container shows 400 by 300 of it.
+  struct {
+    PointI pixel;
+    float m;
+    std::int32_t h, v;
+    bool visible;
+  } cases[] = {
+      {{200, 150}, 1.0f, 0, 0, true},
+      {{390, 150}, 1.0f, 0, 0, false},    // reaches x 410
+      {{390, 150}, 1.0f, 200, 0, true},   // 170 to 210 once scrolled
+      {{200, 150}, 1.0f, 300, 0, false},  // scrolled out to the left
+      {{200, 290}, 1.0f, 0, 0, false},    // reaches y 310
+      {{200, 290}, 1.0f, 0, 100, true},
+      {{10, 150}, 1.0f, 0, 0, false},     // begins left of the picture
+      {{990, 150}, 1.0f, 600, 0, false},  // ends right of it
+      {{600, 200}, 1.0f, 0, 0, false},
+      {{600, 200}, 0.5f, 0, 0, true},     // 290 to 310 by 90 to 110 at half size
+  };
+  for (const auto& c : cases) {
+    const SizeI picture{static_cast<std::int32_t>(1000 * c.m), static_cast<std::int32_t>(800 * c.m)};
+    EXPECT_EQ(searchSquareVisible(c.pixel, 20, c.m, picture, {400, 300}, c.h, c.v), c.visible)
+        << c.pixel.x << "," << c.pixel.y << " at " << c.m << " scrolled to " << c.h << "," << c.v;
+  }
+}
 
 class MicroPositioningTest : public EditingTest {
  protected:
@@ -501,12 +614,16 @@
       {{1990, 1495}, {2000, 1500}, 1.0f, {2000, 1500}},
       {{1989, 700}, {2000, 1500}, 1.0f, {1989, 700}},
       {{2995, 3992}, {3000, 4000}, 1.0f, {3000, 4000}},  // a turned image's own size
+      {{700, 1495}, {2000, 1500}, 1.0f, {700, 1500}},    // the bottom edge alone
+      {{4, 7}, {2000, 1500}, 2.0f, {-1, 7}},             // 8 and 14 screen pixels at double size
   };
   for (const auto& c : cases) {
     EXPECT_EQ(snapMaskVertex(c.vertex, c.image, c.m), c.snapped) << c.vertex.x << "," << c.vertex.y;
   }
-  // 10 screen pixels at half size are 10 / 0.5 = 20 image pixels.
+  // 10 screen pixels at half size are 10 / 0.5 = 20 image pixels, at double size 10 / 2 = 5.
   EXPECT_EQ(maskSnapTolerance(0.5f), 20);
+  EXPECT_EQ(maskSnapTolerance(1.0f), 10);
+  EXPECT_EQ(maskSnapTolerance(2.0f), 5);
 }
 
 TEST_F(EditingTest, AMaskDrawnOnATurnedImageCoversItsBorderInTheStoredGrid) {
@@ -558,6 +675,52 @@
   // A refused close keeps the two vertices, so drawing can go on.
   EXPECT_FALSE(editor.closePolygon(2));
   EXPECT_TRUE(editor.polygonsBeingDrawn[1]);
+}
+
+TEST(MaskFileName, GetsTxtWhenItsLastPartHoldsNoPeriod) {
+  EXPECT_EQ(maskSaveName("/a/masks"), "/a/masks.txt");
+  EXPECT_EQ(maskSaveName("/a.b/masks"), "/a.b/masks.txt");  // the folder's period does not count
+  EXPECT_EQ(maskSaveName("/a/masks.msk"), "/a/masks.msk");
+}
+
+TEST_F(EditingTest, MaskFileLinesAreReadListedOrPassedOver) {
+  const std::vector<std::string> lines = {"# comment",
+                                          "",
+                                          "r i0 m1 x10 y20 x300 y20 x300 y400 x10 y400",
+                                          "r i0 m0 x10 y20 x300 y20",  // two vertices
+                                          "r i0 m0 x1 y1 x50 y1 x50 y50",
+                                          "r m0 x1 y1 x5 y1 x5 y5"};  // no i entry
+  const MaskFileContent content = readMaskFileLines(lines);
+  ASSERT_EQ(content.polygons.size(), 2u);
+  EXPECT_TRUE(content.polygons[0]->inverse);
+  EXPECT_EQ(content.polygons[0]->count(), 4);
+  EXPECT_FALSE(content.polygons[1]->inverse);
+  EXPECT_EQ(content.polygons[1]->count(), 3);
+  EXPECT_EQ(content.skippedLines, (std::vector<std::string>{lines[3], lines[5]}));
+}
+
+TEST_F(EditingTest, MaskFileTextHoldsALineForEachMaskAndReadsBackTheSame) {
+  addImages(2);
+  const std::shared_ptr<cPolygon> written[2] = {std::make_shared<cPolygon>(), std::make_shared<cPolygon>()};
+  for (const PointI p : {PointI{1, 1}, PointI{50, 1}, PointI{50, 50}}) written[0]->addCoord(p.x, p.y);
+  for (const PointI p : {PointI{10, 20}, PointI{300, 20}, PointI{300, 400}}) written[1]->addCoord(p.x, p.y);
+  written[1]->inverse = true;
+  for (const auto& mask : written) project->fileDataForIndex(1)->addPolygon(mask);
+  const std::string text = maskFileText(*project->fileDataForIndex(1));
+  EXPECT_EQ(text, "r i0 m0 x1 y1 x50 y1 x50 y50\r\nr i0 m1 x10 y20 x300 y20 x300 y400\r\n");
+  EXPECT_EQ(maskFileText(*project->fileDataForIndex(2)), "");
+
+  const MaskFileContent content = readMaskFileLines(linesOf(text));
+  EXPECT_TRUE(content.skippedLines.empty());
+  ASSERT_EQ(content.polygons.size(), 2u);
+  for (std::size_t m = 0; m < 2; ++m) {
+    ASSERT_EQ(content.polygons[m]->count(), 3) << m;
+    EXPECT_EQ(content.polygons[m]->inverse, written[m]->inverse) << m;
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_EQ(content.polygons[m]->points.item(i)->x, written[m]->points.item(i)->x) << m << "," << i;
+      EXPECT_EQ(content.polygons[m]->points.item(i)->y, written[m]->points.item(i)->y) << m << "," << i;
+    }
+  }
 }
 
 TEST_F(EditingTest, MaskFilesRoundTripWithCRLFAndLoadedCopiesAreIndependent) {
